The on-disk search for secrets misses some encoded copies. As Base64 it finds a secret only when the secret begins a group of three encoded bytes. A secret encoded after a one-byte or two-byte prefix therefore goes unnoticed, although the comment promises any alignment. As hexadecimal it looks for lowercase digits only.

The search should recognise a secret in Base64 wherever it stands in the encoded data, and in hexadecimal written in lowercase or in uppercase. A control case should show that these spellings are really found, because a search that silently finds nothing passes just like a clean data directory.

The disk check encodes each secret by itself with base64_encode, cuts the result to its whole groups and looks for that text in every file. The comment above the cut says this finds the bytes at any alignment, but it does not. Base64 turns three bytes at a time into four symbols, so the symbols of a secret depend on where its first byte falls within a group. The present needle is right for only one of the three possible positions.

A small value shows it. Take abcdef as the secret: encoded alone it is YWJjZGVm, and that is the present needle. If a program writes the same bytes after a single <, the encoded text is PGFiY2RlZg==, which does not contain YWJjZGVm, so the present check passes. Skipping the first two bytes of the secret leaves cdef, whose only whole group is cde, spelled Y2Rl. That text does occur in PGFiY2RlZg==, so a search that also tries this offset reports the copy.

This suggests the fix. Whatever precedes the secret, one of its first three bytes begins a group. From that byte on, the whole groups contain nothing but bytes of the secret, so their spelling does not depend on what stands before or after. I can encode the secret after skipping zero, one and two bytes, each time keeping only complete groups of three, and search for each result. Skipping zero bytes gives exactly the needle used today, so what the check already catches is still caught.

Another way is to decode any Base64-looking run in each file and search the decoded bytes. I reject it because the test would have to decide where such a run begins and ends inside binary pages, and a wrong guess would hide a copy. Putting one or two filler bytes in front and trimming the symbols they affect would also work, but it needs more index arithmetic than simply skipping bytes of the secret.

The hexadecimal side has a simpler limit: hex uses one fixed table of lowercase digits. The byte 0xA5 is searched for as a5, so a copy written as A5 passes unnoticed. Passing the digit table to hex lets one function produce both forms, and the check accepts a match in either. I do not fold the case of the file content, because the files are mostly binary and folding would alter bytes that are not hexadecimal text at all.

Shorter needles raise the question of false matches in encrypted data. Skipping at most two bytes and dropping an incomplete last group removes at most four bytes from a secret. The derived keys have 32 bytes, so at least 30 of them remain in each needle, which is 40 symbols. The passphrases and the password are also long enough that a chance match is not a practical concern. A secret of fewer than two bytes could not be skipped into, but this test registers none that short.

The two searches become small functions that take the content and the secret, so that the disk check and a control case run the same code. The two expectations in the disk check keep their messages, so a failure still names the moment, the secret, the spelling and the file. The description at the top of the test should also state the wider search, and the incorrect remark about alignment goes away with the code it describes.

The control case should pin down what the old search could not do. It encodes each of the four text secrets after zero, one and two other bytes, with one more byte behind, and expects a match each time. With one or two bytes in front, the present needle would miss it. It also expects a match for both digit cases. Finally, it expects no match for the passphrase in the Base64 of the password, so that a search that always answers yes fails as well. I expect the existing disk checks to keep passing, since the files should hold only sealed data and the device key is exempt in its own file.

@@ -5,7 +5,8 @@
 // new database, writes, an encrypted export, the device-key store, a wrong
 // passphrase, close_db); at three moments (database open, closed, reopened
 // with a wrong passphrase) every file under the data directory is searched
-// for each secret as raw bytes, as Base64 and as hexadecimal text. The keys
+// for each secret as raw bytes, as Base64 (alone or inside a longer encoded
+// text) and as hexadecimal text (in lower or upper case). The keys
 // searched for are the ones the program derives: the master key (recomputed
 // from the passphrase and the meta page's salt and costs), the record keys of
 // the stored ids and the index key; the device key may appear only in its
@@ -57,12 +58,14 @@
   std::string allowed_in;  // the one file name that may hold it in clear, or ""
 };
 
-std::string hex(ByteView bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+std::string hex(ByteView bytes, std::string_view digits) {
   std::string out;
   for (const uint8_t byte : bytes) {
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 15];
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
   }
   return out;
 }
@@ -70,6 +73,23 @@
 bool contains(const Bytes& haystack, ByteView needle) {
   return !needle.empty() && std::search(haystack.begin(), haystack.end(), needle.begin(),
                                         needle.end()) != haystack.end();
+}
+
+// Whether `content` holds `secret` as Base64, encoded alone or inside a longer
+// text: one of its first three bytes starts a group of three, and the whole
+// groups from there on are spelled the same whatever stands around them.
+bool holds_base64(const Bytes& content, ByteView secret) {
+  for (size_t skip = 0; skip < 3; ++skip) {
+    const ByteView rest = secret.subspan(skip);
+    if (contains(content, as_bytes(base64_encode(rest.first(rest.size() / 3 * 3))))) return true;
+  }
+  return false;
+}
+
+// Whether `content` holds `secret` as hexadecimal text, in lower or upper case.
+bool holds_hex(const Bytes& content, ByteView secret) {
+  return contains(content, as_bytes(hex(secret, kLowerHex))) ||
+         contains(content, as_bytes(hex(secret, kUpperHex)));
 }
 
 class Secrets : public testing::CommandFixture {
@@ -95,15 +115,11 @@
           EXPECT_TRUE(contains(content, secret.bytes)) << secret.what << " not in " << name;
           continue;
         }
-        const std::string base64 = base64_encode(secret.bytes);
-        // Base64 of the bytes at any alignment: the encoding without its
-        // last, partial group is enough to find them.
-        const std::string base64_core = base64.substr(0, (secret.bytes.size() / 3) * 4);
         EXPECT_FALSE(contains(content, secret.bytes))
             << moment << ": " << secret.what << " in " << name;
-        EXPECT_FALSE(contains(content, as_bytes(base64_core)))
+        EXPECT_FALSE(holds_base64(content, secret.bytes))
             << moment << ": " << secret.what << " as Base64 in " << name;
-        EXPECT_FALSE(contains(content, as_bytes(hex(secret.bytes))))
+        EXPECT_FALSE(holds_hex(content, secret.bytes))
             << moment << ": " << secret.what << " as hex in " << name;
       }
     }
@@ -186,6 +202,26 @@
     EXPECT_EQ(entry.path().filename().string().find(".device_key."), std::string::npos)
         << entry.path();
   }
+}
+
+// The control for the encoded spellings: the search finds a secret at each
+// place of a Base64 group and in either case of hexadecimal digits.
+TEST_F(Secrets, TheSearchFindsASecretInsideAnEncodedText) {
+  for (const std::string_view secret :
+       {kPassphrase, kWrongPassphrase, kPassword, kExportPassphrase}) {
+    for (size_t before = 0; before < 3; ++before) {
+      const std::string text = std::string(before, '<') + std::string(secret) + ">";
+      const std::string base64 = base64_encode(as_bytes(text));
+      EXPECT_TRUE(holds_base64(Bytes(base64.begin(), base64.end()), as_bytes(secret)))
+          << secret << " after " << before << " bytes";
+    }
+    for (const std::string_view digits : {kLowerHex, kUpperHex}) {
+      const std::string text = hex(as_bytes(secret), digits);
+      EXPECT_TRUE(holds_hex(Bytes(text.begin(), text.end()), as_bytes(secret))) << text;
+    }
+  }
+  const std::string other = base64_encode(as_bytes(kPassword));
+  EXPECT_FALSE(holds_base64(Bytes(other.begin(), other.end()), as_bytes(kPassphrase)));
 }
 
 // The secrets looked for in released blocks, and which of them was found.
